The error report of an entry that is still downloading gives its status as a bare label. Someone who copies it because a transfer crawls or hangs passes on nothing about how far the transfer came or how fast it runs. For a downloading entry, the status line should also state the known byte counts, speed and remaining time. The report must keep its number of lines.

The status line of `errorReport` is built from `reportStatus(item.status)` alone. `item.progress` is not used by any of the lines from title to detail, although the item carries a `DownloadProgressSnapshot` with downloaded bytes, total bytes, speed and remaining seconds. For a failed entry the detail line can explain what went wrong. A hanging transfer has probably stored no detail yet, so its report says little more than that a download is running, and these figures are what a reader needs.

I put the figures in brackets after the label instead of giving them a line of their own. The header promises a six-line report, and the tests compare the whole text and also split it at line breaks, so a seventh line would break that promise. I also leave `reportStatus` as it is: it takes only a `DownloadStatus`, and the figures live in the item. A small helper, `transferFigures`, takes the item and returns either the bracketed text or an empty string, which the status line appends. It answers only for `Kind::downloading`. In any other state the snapshot may hold leftovers of an earlier transfer, and those status lines should keep their present text.

Each field of the snapshot is optional by itself, and an absent field means "not known", which differs from zero. The byte counts therefore appear as a pair as soon as one of them is known, with "unknown" in place of the other. An absent speed or remaining time is left out. A speed of zero is printed, because it is the clearest sign of a stall. If no figure is known, the helper returns an empty string, so the line does not end in empty brackets. I print plain byte counts without a percentage: a total of zero would need special handling there, and the two numbers already say the same thing. `QString::number` also keeps the text independent of the user's locale.

Take a downloading entry with 12582912 downloaded bytes, a total of 31457280, a speed of 0.0 and no remaining time. Its line presumably reads "Status: Downloading" today, and it becomes "Status: Downloading (12582912 of 31457280 bytes, 0 bytes/s)". If only 4096 downloaded bytes are known, the line becomes "Status: Downloading (4096 of unknown bytes)".

A test should pin down both of those lines, and a complete snapshot whose text ends in, for example, "90 s left". It should also check that a downloading entry with an empty snapshot gets the bare label, and that a failed entry with a filled snapshot shows no figures. Splitting the report of a downloading entry should still give six lines, provided that its title and detail contain no line breaks. `copyErrorReport` passes on whatever `errorReport` returns, so the clipboard text gains the figures without a change there.

@@ -45,6 +45,30 @@
     return u"Cancelled"_s;
 }
 
+// The known figures of a running transfer, in brackets after the status label: " (4096 of 8192 bytes,
+// 512 bytes/s, 8 s left)". Empty when nothing is known, and for every other status, whose progress may
+// be left over from an earlier transfer.
+QString transferFigures(const DownloadItem& item)
+{
+    if (item.status.kind != DownloadStatus::Kind::downloading)
+        return {};
+    const DownloadProgressSnapshot& progress = item.progress;
+    const auto count = [](const std::optional<qint64>& bytes) {
+        return bytes ? QString::number(*bytes) : u"unknown"_s;
+    };
+    QStringList figures;
+    if (progress.downloadedBytes || progress.totalBytes)
+        figures.append(count(progress.downloadedBytes) + u" of "_s + count(progress.totalBytes) + u" bytes"_s);
+    // A speed of zero is shown: it tells a stalled transfer from one whose speed is not known.
+    if (progress.speedBytesPerSecond)
+        figures.append(QString::number(*progress.speedBytesPerSecond, 'f', 0) + u" bytes/s"_s);
+    if (progress.etaSeconds)
+        figures.append(QString::number(*progress.etaSeconds) + u" s left"_s);
+    if (figures.isEmpty())
+        return {};
+    return u" ("_s + figures.join(u", "_s) + u")"_s;
+}
+
 } // namespace
 
 QString errorReport(const DownloadItem& item)
@@ -56,7 +80,8 @@
         u"Title: "_s + item.title,
         u"Source: "_s + DownloaderEngineManager::redactURLs(item.sourceURL),
         u"Mode: "_s + modeLabel(item.mode),
-        u"Status: "_s + reportStatus(item.status),
+        // The figures share the status line, so the report keeps its six lines.
+        u"Status: "_s + reportStatus(item.status) + transferFigures(item),
         u"Detail: "_s + item.debugDetail.value_or(u"none"_s),
     }
         .join(u'\n');
